When a card's pronunciationHint, culturalHint or listeningDifficulty arrives malformed, GoldenCard::fromJson drops that value and returns the card as if it had never been sent. Nothing tells a developer that data was lost, so a backend that starts sending a wrong type or an unknown difficulty looks just like one that sends no extras. Please have each such drop leave an informational log message that identifies the card, the JSON key and the reason. Absent and null extras should stay silent, and the decoded cards must come out exactly as they do now.

GoldenCard::fromJson treats its last three fields as extras, and it has several ways to lose one without a trace. If pronunciationHint is a string or a number, the isObject() test fails and nothing else happens. If it is an object that PronunciationHint::fromJson rejects, the JsonError is caught by an empty handler, although that error carries a message saying what was wrong. For culturalHint and listeningDifficulty the lenient readers return no value, whatever the cause. In all these cases the result equals that of a card whose JSON lacks the key.

Dropping the value is the right behaviour, because the header promises that a malformed extra does not cost the card. What is missing is the difference between "not sent" and "sent but unusable". RemoteLLMProvider and CardEvent both decode lists of cards that come from outside the program, so a drift in what the sender produces would show only as hints quietly disappearing. I want the decoder to report it, since it is the place where the cause is still known.

JsonReader already offers the test I need: has() is true only for a key that is present and not null. A field that has() confirms but that ended up empty was dropped, and a field for which has() is false was simply not there. Making the readers strict and catching their errors would give me ready-made messages, but it would add two more try blocks to produce the results that the lenient calls already give. I therefore keep those calls and ask has() only when a result is empty.

The messages go through a Qt logging category, core.goldencard, so they can be filtered separately from other output. I choose the info level. A dropped extra is not a fault in this program and the card remains usable, so a warning would overstate it, and it could also upset a test setup that treats warnings as failures. Debug would be the other candidate, but debug output is more often switched off, and a change in incoming data is worth noticing in a normal run.

Each message names the card by id(), which is en, a bar and tag. Both texts are read with requireString before any extra is looked at, so the id is complete whenever a report is made. An index would be handy for lists, but fromJson receives a single object and does not know its position. The id and the reason are streamed into QDebug as QString, which quotes them and escapes line breaks, so odd incoming text cannot split one report into several lines. The card's en text and tag do appear in the log as a consequence.

Take a card with en "gonna", tag "slang" and culturalHint 7. At present culturalHint is empty and nothing is written. Afterwards culturalHint is still empty, and the log has: card "gonna|slang" decoded without "culturalHint" reason: "expected a string, found number". If the same card instead has listeningDifficulty "Hard", the field is empty both before and after, because raw values match case-sensitively, and the new reason reads: unknown value 'Hard'.

The listeningDifficulty field needs two reasons, since a number and an unrecognised string both end as no value. I read it once more with lenientString: a string means an unknown value, and anything else is a wrong type. For a rejected hint object I pass on the message of the JsonError. It probably names only the inner key, such as tip, because the hint's reader starts without a path, but the report itself already names pronunciationHint. The comments that describe a non-object hint as ignored and a malformed one as dropped have to mention the report too.

A test should install a message handler or use QTest::ignoreMessage and pin one message for each cause: a hint that is not an object, a hint object without tip, a cultural hint of the wrong type, and a difficulty that is a number or an unknown string. It should also check that null and absent extras write nothing, and that the decoded card equals the one expected without the extra.

@@ -2,7 +2,8 @@
  * Converts study cards and their pronunciation hints between JSON and values, and hashes them.
  * Enum values travel as raw text: rawValue gives the text, and the FromRawValue functions scan the
  * all… arrays to turn it back into a value. fromJson reads through JsonReader, strictly for the
- * card's core fields and leniently for its extras. writeJson emits the same keys in a fixed order.
+ * card's core fields and leniently for its extras, and logs each extra that it drops as malformed.
+ * writeJson emits the same keys in a fixed order.
  * qHash combines the same fields that operator== compares, so equal values hash alike.
  */
 #include "core/GoldenCard.h"
@@ -11,6 +12,7 @@
 #include "platform/StrictJson.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -35,6 +37,22 @@
     return d == 0.0 ? 0.0 : d;
 }
 
+// Info level: a card that loses an extra is still good, but the sender's data is not as agreed.
+Q_LOGGING_CATEGORY(lcGoldenCard, "core.goldencard")
+
+// Reports that `card` is decoded without the value sent under `key`. The card's required texts
+// must be read already, as its id names it. QDebug quotes and escapes the texts, so a report
+// stays on one line.
+void reportDropped(const GoldenCard &card, const QString &key, const QString &reason)
+{
+    qCInfo(lcGoldenCard) << "card" << card.id() << "decoded without" << key << "reason:" << reason;
+}
+
+QString wrongTypeReason(const char *expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), StrictJson::typeName(found));
+}
+
 template<class T, class Feed>
 void feedOptional(QtPrivate::QHashCombine &combine, size_t &seed, const std::optional<T> &value, Feed feed)
 {
@@ -134,19 +152,31 @@
     card.example = reader.requireString(kExample);
     card.tag = reader.requireString(kTag);
     card.lineTimestamp = reader.optionalNumber(kLineTimestamp);
-    // Read straight from the object rather than through the reader. A value that is not an object
-    // (null, a string, a number) is ignored, and an object that fails the strict hint decoding is
-    // caught below.
+    // The extras. A malformed one is dropped and reported; an absent or null one is not reported.
+    // The hint is read straight from the object rather than through the reader. An object that
+    // fails the strict hint decoding is caught below.
     const QJsonValue hint = json.value(kPronunciationHint);
     if (hint.isObject()) {
         try {
             card.pronunciationHint = PronunciationHint::fromJson(hint.toObject());
-        } catch (const JsonError &) {
+        } catch (const JsonError &error) {
             // A malformed hint is dropped; the card itself is still good.
+            reportDropped(card, kPronunciationHint, error.message());
         }
+    } else if (reader.has(kPronunciationHint)) {
+        reportDropped(card, kPronunciationHint, wrongTypeReason("an object", hint));
     }
     card.culturalHint = reader.lenientString(kCulturalHint);
+    if (!card.culturalHint && reader.has(kCulturalHint))
+        reportDropped(card, kCulturalHint, wrongTypeReason("a string", reader.value(kCulturalHint)));
     card.listeningDifficulty = reader.lenientEnum(kListeningDifficulty, listeningDifficultyFromRawValue);
+    if (!card.listeningDifficulty && reader.has(kListeningDifficulty)) {
+        // Either a string that names no difficulty or not a string at all.
+        const std::optional<QString> raw = reader.lenientString(kListeningDifficulty);
+        reportDropped(card, kListeningDifficulty,
+                      raw ? QStringLiteral("unknown value '%1'").arg(*raw)
+                          : wrongTypeReason("a string", reader.value(kListeningDifficulty)));
+    }
     return card;
 }
 
